The game promises that a seed gives the same dungeon, which `kelvorn-map --seed` relies on, but no test generates a level twice from one seed and compares the results. Add coverage that repeating a seed reproduces both the room layout and the drawn cells.

The comments on the random source say that a seed gives the same dungeon, and that `seed_thread_rng` exists to make the thread's generator repeatable for tests and for `kelvorn-map --seed`. The layout tests use `generate_seeded`, but they check properties that any valid layout has. A generator that read some state besides the seeded `Rng` could therefore still satisfy such checks while giving a different dungeon on each run.

I compare two generations from the same seed instead of storing an expected layout. A stored layout would break whenever the draw order changes on purpose, and the promise here is repeatability, not one particular dungeon. `same_geometry` compares offsets, sizes and the feature cell, but not the room type or the links. I leave it as it is, because the empty-slot check needs just the shape, and I put a `same_room` helper on top of it that also compares `room_type`, `down` and `right`. `Connection` already has an equality operator, so the optional links compare directly.

Comparing rooms is not enough, because rendering draws from the generator too: a long corridor's bend is random. The test therefore also renders the level twice from the same seed and compares `cells`. I compare the grids with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print only the first 32 cell values of each grid on a failure, all of them from column 0. Monsters and artifacts stay outside this comparison.

Take seed 7 on the second level. If the second generation gave a room the same shape but a different `right` link, `same_geometry` alone would return true, whereas `same_room` returns false and the test names the slot's column and row. If the rooms matched but a corridor turned one column later, the cell comparison would fail. Each repetition also starts from a generator that the previous run has advanced, so the test pins down that reseeding discards earlier draws. With the program as it stands, both comparisons should hold for every seed tried.

@@ -58,6 +58,12 @@
 bool same_geometry(const Room& a, const Room& b) {
     return a.offset_x == b.offset_x && a.offset_y == b.offset_y && a.width == b.width &&
            a.height == b.height && a.feature_x == b.feature_x && a.feature_y == b.feature_y;
+}
+
+// The same type, links and shape.
+bool same_room(const Room& a, const Room& b) {
+    return a.room_type == b.room_type && a.down == b.down && a.right == b.right &&
+           same_geometry(a, b);
 }
 
 bool occupied(const RoomSlots& rooms, std::uint64_t column, std::uint64_t row) {
@@ -154,6 +160,23 @@
                     ASSERT_TRUE(same_geometry(room, *first_empty));
                 }
             }
+        }
+    }
+}
+
+TEST(GenerateLayout, TheSameSeedGivesTheSameRoomsAndCells) {
+    for (const LevelKind& kind : LEVELS) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << kind.index << " seed " << seed);
+            const RoomSlots first = generate_seeded(seed, kind).rooms;
+            const RoomSlots second = generate_seeded(seed, kind).rooms;
+            for (std::uint64_t c = 0; c < SLOT_COLUMNS; ++c) {
+                for (std::uint64_t r = 0; r < SLOT_ROWS; ++r) {
+                    ASSERT_TRUE(same_room(first[c][r], second[c][r])) << "slot " << c << ", " << r;
+                }
+            }
+            const level::CellGrid cells = generate_seeded(seed, kind).render().cells;
+            ASSERT_TRUE(generate_seeded(seed, kind).render().cells == cells);
         }
     }
 }
